The files of a class sheet get names meant to survive copying the folder to another system, but two kinds of pupil name still break there. Pupils called "Łucja" and "łucja" get two names that a case-insensitive file system treats as one, so one sheet can replace the other; the same happens when "Ż" is stored once as one character and once as a letter plus a mark. A pupil called "Con" or "Aux" gets a name that Windows keeps for a device. Number the first kind as repeats, and put "_" after the device name in the second.

The names made here already aim at portability: the limit on a name's length leaves room for its number and ".pdf", and the code takes account of file systems where names collide. Two gaps remain for a folder copied to another system. Names that differ only in the case of a letter outside ASCII are treated as different, and names reserved for devices pass through unchanged.

The first gap comes from `FoldedCase`. It runs `std::tolower` over single bytes, which lowers ASCII letters only, as its comment admits. In UTF-8, "Ł" is the bytes C5 81 and "ł" is C5 82, and neither byte is changed. The keys of "Łucja" and "łucja" therefore differ. In a program for Polish schools, that is an ordinary letter for a name to start with.

Case is only half of that gap. "Ż" can be one character, or "Z" followed by the combining dot U+0307. Both look the same on screen, and some file systems treat them as the same name. A class list pasted together from two sources can probably hold both spellings. The byte-wise function gives them different keys, so the key has to ignore this difference as well.

GLib offers what is needed and the file already includes it. `g_utf8_casefold` folds the case of the whole text without depending on the locale, and `g_utf8_normalize` with `G_NORMALIZE_DEFAULT_COMPOSE` brings the two spellings of a letter to one form. I prefer `g_utf8_casefold` to `g_utf8_strdown`, because the latter follows the current locale and the names would then depend on the teacher's settings. I normalize after folding, so that two keys are compared in the same composed form.

Full case folding is slightly broader than what some file systems do: "ß" folds to "ss", so "Weiß" and "Weiss" now share a key and the second one is numbered. I accept that. A number that turns out to be unnecessary costs little, while two files that become one lose a pupil's sheet. Compatibility normalization would go further and merge characters that merely resemble each other, so I stay with the canonical form.

Only the key changes; the text of the name itself is neither folded nor normalized. With the pupils "Łucja" and "łucja", the present keys differ, so the files are "Łucja.pdf" and "łucja.pdf". Under the new function both keys are "łucja", and the documented numbering from "_2" gives "Łucja.pdf" and "łucja_2.pdf". Names that differ only in ASCII case still get equal keys, so "Jan" and "jan" behave as before.

The second gap sits at the end of `SafeFileName`, which strips dots, blanks and hyphens at the start, dots and blanks at the end, and then returns the result. A pupil entered as "Con" comes back as "Con" and the file becomes "Con.pdf". Windows has traditionally read the part before the first dot as the device name, so the extension does not help. The reserved names I cover are "con", "prn", "aux" and "nul", and "com" or "lpt" followed by a digit from 1 to 9. Windows also documents forms with superscript digits, which I leave out because they are hardly plausible as a pupil's name.

The check has to come after the stripping, since ".con" only turns into "con" there. `WithoutDeviceName` takes the text before the first dot, ignores blanks at its end, and inserts "_" right behind it when the rest is a device name. "Con" becomes "Con_", and "con.5a" becomes "con_.5a"; appending the underscore to the whole name would leave "con.5a_", whose first part is still "con". A prefix would work too, but it would move the file away from its place in a sorted folder. "Aux Nowak" and "com10" are not device names and stay as they are.

The comparison of device names uses the same `FoldedCase`, which is why that function has to stand before `SafeFileName` now. The inserted underscore can lengthen a name that was cut to 240 bytes, to 241. Together with ".pdf" that makes 245, which leaves ten bytes for the number within the 255 a file name may have. That is ample for a class, and I correct the comment on `kLongestBaseBytes` so that it mentions the extra character.

The strings GLib returns have to be freed with `g_free`, so I hold them in a `std::unique_ptr` with a small deleter, which also releases them if building the `std::string` throws. `g_utf8_normalize` returns null for invalid UTF-8. That should not occur, because invalid bytes are probably replaced earlier in `SafeFileName`, but falling back to the folded text is cheap and avoids building a string from a null pointer.

Group versions keep their names, because a single letter such as "A" is never a device name; the existing expectation of "A.pdf", "B.pdf" and "C.pdf" should hold. New tests should pin down "Łucja" with "łucja", the two spellings of "Żak", and "Con", "aux" and "COM1" in mixed case. They should also check that "con.5a" gets its underscore before the dot, that "Conrad" and "com10" stay untouched, and that "Con" followed by "con" gives "Con_.pdf" and "con__2.pdf".

@@ -3,15 +3,22 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <map>
+#include <memory>
 #include <string_view>
 
 namespace dudedur {
 namespace {
 
-// Bytes of a name before its number and ".pdf", well inside the 255 a file name may have.
+// Bytes of a name before its number and ".pdf", well inside the 255 a file name may have, with
+// room for the "_" that WithoutDeviceName may add.
 constexpr std::size_t kLongestBaseBytes = 240;
+
+// Names that Windows keeps for devices, in lower case: no file may have one before its first dot.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"aux", "con", "nul", "prn"};
+// The same for names that a digit from 1 to 9 completes.
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"com", "lpt"};
 
 // Characters no file name may hold here or on the systems a folder may be copied to: controls,
 // line ends and the characters other systems forbid.
@@ -33,6 +40,19 @@
            type == G_UNICODE_ENCLOSING_MARK;
 }
 
+struct GFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, GFree>;
+
+// The key two names share when they collide on some file systems: they differ only in the case of
+// letters, or in whether a letter and its mark are one character or two. `name` is UTF-8.
+std::string FoldedCase(std::string_view name) {
+    const GText folded(g_utf8_casefold(name.data(), static_cast<gssize>(name.size())));
+    const GText composed(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_DEFAULT_COMPOSE));
+    return composed == nullptr ? folded.get() : composed.get();
+}
+
 // `name` cut to at most kLongestBaseBytes before a letter, never between a letter and its marks.
 std::string CutShort(std::string name) {
     if (name.size() <= kLongestBaseBytes) return name;
@@ -41,6 +61,25 @@
         cut = g_utf8_find_prev_char(name.data(), cut);
     }
     name.resize(cut == nullptr ? 0 : static_cast<std::size_t>(cut - name.data()));
+    return name;
+}
+
+bool IsDeviceName(std::string_view stem) {
+    const std::string folded = FoldedCase(stem);
+    const auto isIn = [](const auto& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (isIn(kDeviceNames, folded)) return true;
+    return folded.size() == 4 && folded[3] >= '1' && folded[3] <= '9' &&
+           isIn(kNumberedDeviceNames, std::string_view(folded).substr(0, 3));
+}
+
+// `name` with a "_" after its part before the first dot when that part is a device name, blanks
+// at the part's end not counted: "con" becomes "con_", "con.5a" becomes "con_.5a".
+std::string WithoutDeviceName(std::string name) {
+    const std::string_view stem = std::string_view(name).substr(0, name.find('.'));
+    const std::size_t length = stem.find_last_not_of(' ') + 1;
+    if (IsDeviceName(stem.substr(0, length))) name.insert(length, "_");
     return name;
 }
 
@@ -68,15 +107,7 @@
     const auto atEnd = [](char c) { return c == '.' || c == ' '; };
     safe.erase(safe.begin(), std::find_if_not(safe.begin(), safe.end(), atStart));
     while (!safe.empty() && atEnd(safe.back())) safe.pop_back();
-    return safe.empty() ? "uczen" : safe;
-}
-
-// Names that differ only in the case of ASCII letters collide on some file systems.
-std::string FoldedCase(std::string name) {
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    });
-    return name;
+    return safe.empty() ? "uczen" : WithoutDeviceName(std::move(safe));
 }
 
 }  // namespace
